The failure cases for the `lines` verb use short calls, so nothing checks a fault that sits beside otherwise valid options. Please also cover an unknown list, an unknown format, a width of 3 and a missing list name inside fuller calls, on both sample characters. Scripts rely on the exit status and on empty output, and a valid width or format must not disturb either.

The failing rows in the table are all short. An unknown list and a missing list name are tried with only `--source` and the character path. The bad format and the width of 3 each appear as the single further option, and all four rows use `osric_fenmoor.chr`. A fault that appears together with a valid `--width` or `--alt` is therefore not covered. That combination matters because a tool can easily begin its layout once it has a usable width or format, and only later find that the list name is wrong.

I take the two calls that the table expects to succeed and put one fault at a time into each. For Tamsin that call is `--width 40` with `Equipment`, and for Osric it is `--width 40 --alt Brief` with `Skills`. Since these options are accepted in a good call, the fault I put in is the only thing that can explain the failure. This gives four rows per character, and the expected statuses follow the rule already written in the loop: 1 for a list or format name that does not exist, 2 for a width of 3 or a missing list name.

Two examples show the difference. With `--width 40`, Tamsin's file and the list `Nothing`, the present failing rows have no counterpart, so a tool that printed a title line before looking up the list could pass them as long as it did so only when a width was given. The new row expects an empty string and status 1, so that output would fail the comparison. With `--width 40 --alt Brief`, Osric's file and no list name, the new row expects an empty string and status 2, which also shows that valid options do not turn a usage error into a lookup error.

I keep these as rows in the same table and do not write a second test with nested loops over options and faults. The loop already compares output and status and prints the arguments on a mismatch, so new rows need no new checking code. Written out in full, each row also shows the exact call that is being tested. The cost is some repetition of the sample paths, which the existing rows accept too.

One edge needs care: a call with two faults, such as a width of 3 together with an unknown list. The statuses would then compete, and the rule in the loop does not say which one wins, so I leave such calls out and say so in the comment above the rows. The comment in the loop should also state that good options beside the fault change neither the empty output nor the status, because the new rows depend on exactly that. The program itself needs no change, as the expectations only apply the stated rule to longer calls.

@@ -53,12 +53,35 @@
         {source + " --alt Nothing " + sample("Examples/Dravik/osric_fenmoor.chr") + " Skills", "", 1},
         {source + " --width 3 " + sample("Examples/Dravik/osric_fenmoor.chr") + " Skills", "", 2},
         {source + " " + sample("Examples/Dravik/osric_fenmoor.chr"), "", 2},
+        // The two good calls above, each with one fault at a time put in; the other options stay
+        // good. No call holds two faults, because the rule for the status does not say which wins.
+        {source + " --width 40 " + sample("Examples/Dravik/tamsin_reedwater.chr") + " Nothing",
+         "",
+         1},
+        {source + " --width 40 --alt Nothing " + sample("Examples/Dravik/tamsin_reedwater.chr") + " Equipment",
+         "",
+         1},
+        {source + " --width 3 " + sample("Examples/Dravik/tamsin_reedwater.chr") + " Equipment",
+         "",
+         2},
+        {source + " --width 40 " + sample("Examples/Dravik/tamsin_reedwater.chr"), "", 2},
+        {source + " --width 40 --alt Brief " + sample("Examples/Dravik/osric_fenmoor.chr") + " Nothing",
+         "",
+         1},
+        {source + " --width 40 --alt Nothing " + sample("Examples/Dravik/osric_fenmoor.chr") + " Skills",
+         "",
+         1},
+        {source + " --width 3 --alt Brief " + sample("Examples/Dravik/osric_fenmoor.chr") + " Skills",
+         "",
+         2},
+        {source + " --width 40 --alt Brief " + sample("Examples/Dravik/osric_fenmoor.chr"), "", 2},
     };
     for (const auto& c : cases) {
         // No case expects -1, so a status that was never filled in fails the test.
         int status = -1;
-        // Failing calls must print no part of a list. Status 1 is for a list or format name that
-        // does not exist, 2 for a width of 3 or a missing list name.
+        // Failing calls must print no part of a list, even when their other options are good.
+        // Status 1 is for a list or format name that does not exist, 2 for a width of 3 or a
+        // missing list name. A good width or format beside the fault changes neither status.
         EXPECT_EQ(test::runScrivanTool("lines " + c.arguments, &status), c.output) << c.arguments;
         EXPECT_EQ(status, c.status) << c.arguments;
     }
